The check that a failure shown in a box also reaches the error log accepts the word ERROR and the box's text from two unrelated log entries. It should pass only when a single entry has error severity and holds that text. Otherwise, a failure logged as mere information goes unnoticed.

The expectation in the loop reads the whole log as one string and asks two independent questions: whether it contains `ERROR` anywhere, and whether it contains `trecho` anywhere. Nothing ties the two answers together. The error log writes one line per entry, in the form "[date] SEVERITY [Thread <id>] <executable>: <message>", so a single failure can leave several entries of different severities. The word can also stand inside a message without being that entry's severity.

Take a log with two lines, "[2024-05-10 09:00:00] ERROR [Thread 1] caravo: Falha ao gravar" and "[2024-05-10 09:00:00] INFO [Thread 1] caravo: Tela indisponível", where `trecho` is "Tela indisponível". The present condition is true, because the first line supplies `ERROR` and the second supplies the text. Support filtering the log by errors would miss what the person saw. When I look at each line by itself, neither line has both, so the check fails as it should. If the second line has severity ERROR instead, both conditions hold in that line and the check passes.

I split the log at line feeds and look for `] ERROR [Thread ` together with `trecho` in the same line. Including the brackets matters, because a bare `ERROR` could still come from the message, for example from a database's own text. One regular expression over the whole log is an alternative, but `trecho` is free text and would need escaping, and a plain loop over lines is easier to read. I keep the literal ERROR rather than asking `SeverityText` for it, so the test still pins the word that support reads in the file.

The new condition implies the old one, so nothing that failed before starts to pass. The box's text has to sit on one line of the log, which holds because the log joins line breaks. The three existing cases should still pass, since each failure is probably logged with its text at the default severity, `lsError`. The failure output keeps printing the box's text and the full log, which is enough to see which entry has the wrong severity.

@@ -34,6 +34,20 @@
 {
     QFile f(GetLogError().LogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether a single entry of the log has error severity and holds `trecho`. The log keeps one entry
+// per line, "[date] SEVERITY [Thread <id>] <executable>: <message>", so both are looked for in the
+// same line: another entry's severity, or the word ERROR inside a message, does not count.
+bool TemEntradaDeErro(const QString& log, const QString& trecho)
+{
+    const QString severidade = QStringLiteral("] ERROR [Thread ");
+    const QStringList linhas = log.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.contains(severidade) && linha.contains(trecho))
+            return true;
+    }
+    return false;
 }
 
 class FalhasNoLog : public caravo::test::TesteComBaseDados
@@ -98,7 +112,9 @@
         // nothing.
         ASSERT_FALSE(trecho.isEmpty());
         const QString log = LerLog();
-        EXPECT_TRUE(log.contains(QStringLiteral("ERROR")) && log.contains(trecho))
+        // The entry that holds the box's words must itself be an error: support looks for errors,
+        // and would pass over the same words logged as information.
+        EXPECT_TRUE(TemEntradaDeErro(log, trecho))
             << "mostrada: " << mostrada.toStdString() << "\nlog: " << log.toStdString();
     }
 }
